`makeTone` and `makeSpeech` can hand a test a sound that the call did not make. Neither looks at whether `sox` or `espeak-ng` succeeded; a file lying at the path is enough. A failed program can therefore yield a truncated WAV file, or the sound from an earlier call with the same name, and the test goes on to listen for the wrong thing. Both should return a path only for a sound completed by that very call, and an empty path otherwise. It is fine if a failing call discards an earlier file of that name. Successful calls should behave as before.

`makeTone` starts `sox` through `run()`, drops the result, and then decides by `QFile::exists(path)` alone. `makeSpeech` does the same with two programs, `espeak-ng` and then `sox`. `run()` already reports failure properly, with an empty optional for a program that cannot start, times out, crashes or exits with a non-zero code. So the information is there, and the two functions that make sounds throw it away.

The existence of a file proves less than the code assumes. A program that dies halfway may leave a truncated WAV file, and that file exists. A file from an earlier call with the same `name` also exists, because the path is built only from `testHome()` and `name`. In both cases the caller gets a path that looks fine, and any trouble appears later, probably as a confusing failure about levels or recognised words.

Take `makeTone` with the name "tone440", 440 Hz and 1.5 seconds, called when a "tone440.wav" from an earlier call is already there, and suppose `sox` fails to start. Today `run()` gives `std::nullopt`, nobody reads it, `QFile::exists` finds the old file, and its path comes back, even if that file held another frequency. With the new code the old file is deleted first, `run()` fails, and the result is an empty `QString`.

Speech has a worse variant. Suppose `makeSpeech` is called with the name "hello" and the text "one", and later with "hello" and "two", and `espeak-ng` fails the second time. The raw file "hello-espeak.wav" still holds "one", so `sox` converts it and exits cleanly. Today the caller receives "hello.wav" saying "one" although it asked for "two". Checking only the exit code of the last program would miss this, so each of the two steps has to be checked on its own.

I therefore want one small file-local helper, `makeSoundFile`, that owns the rule for a single step: clear the path, run the program, and return the path only if the program succeeded and the file is there. `makeTone` uses it once and `makeSpeech` uses it twice, stopping when the raw speech is missing. Writing the checks out in both functions would mean three copies of the same sequence, and the order of deleting and running is easy to get wrong in one of them. An anonymous namespace is enough, since nothing outside needs the helper and the class declaration can stay as it is.

The existence check stays next to the check of `run()`. A program could in principle exit with 0 and write nothing, and then the present behaviour of returning an empty path is right. Deleting the old file beforehand is what makes that check meaningful, because a file found afterwards must have been written during this call. `QFile::remove` also returns false when there was nothing to delete, which is the normal case, so the helper gives up only if the removal fails and a file is still there.

On failure the helper deletes whatever the program left behind, so no truncated file stays at that path. This is only sound if the program is no longer writing. After a timeout it is still running when `waitForFinished(30'000)` returns false, but `process` is a local in `run()`, and the `QProcess` destructor kills a running child and waits for it. By the time the helper sees the empty optional, the child is gone. I want that stated in the comment in `run()`, because the clean-up now relies on it.

One leftover is deliberate. If `espeak-ng` fails, `makeSpeech` returns before it touches the final path, so a converted file from an earlier call can remain on disk. The caller gets an empty path and is not led to that file, and the next call that gets as far as `sox` clears it. Deleting it in that branch as well would add a special case without changing what the function returns.

For callers, the successful case keeps the same file name, the same program arguments and the same return value. Tests that make a tone or a phrase and pass the path to `play()` therefore notice nothing while the tools work. What changes is the failing case, where they now get an empty path. The empty path is already the existing signal for a missing file, so no new kind of result appears.

A test of this would create a file at the target path first, then call `makeTone` with `PATH` pointing to an empty directory, and expect an empty result and no file left. A second one would seed "hello-espeak.wav" with a valid sound, make only `espeak-ng` fail, and expect `makeSpeech` to return an empty path. A third should pin down the good case: two calls with the same name and different durations give the same path, with the second sound in it.

@@ -5,6 +5,10 @@
  * making go through run(), which blocks until the program ends, while play() returns with the
  * player still running. A test therefore makes a file first, then plays it into the feed sink and
  * listens at the microphone.
+ *
+ * The sound files stay in the test's HOME under the name the test gave, so a later call with the
+ * same name finds the earlier file there. A path is only returned for a sound that the same call
+ * has made to its end; when a program fails, the path is empty.
  */
 #include "PulseTestPeer.h"
 
@@ -13,6 +17,26 @@
 #include <QFile>
 
 namespace quorvane::test {
+
+namespace {
+
+// Runs a program that is to write the sound file `path`, which `arguments` must name as well.
+// Returns `path`, or an empty string when this run did not make the file.
+QString makeSoundFile(const QString& path, const QString& program, const QStringList& arguments) {
+    // A file of an earlier call must not pass for the new one. remove() is also false when there
+    // was no file, so only a file that is still there counts as a failure.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        return QString();
+    }
+    if (PulseTestPeer::run(program, arguments).has_value() && QFile::exists(path)) {
+        return path;
+    }
+    // A program that failed midway may have left the beginning of a sound.
+    QFile::remove(path);
+    return QString();
+}
+
+} // namespace
 
 QString PulseTestPeer::micSource() {
     return qEnvironmentVariable("QUORVANE_TEST_MIC_SOURCE");
@@ -25,7 +49,9 @@
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is false both when the program could not start and when it is still running
-    // after 30 seconds. A crash or a non-zero exit code also counts as failure.
+    // after 30 seconds. A crash or a non-zero exit code also counts as failure. A program that is
+    // still running is killed when `process` is destroyed, so it writes to no file any more once
+    // this function has returned.
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         return std::nullopt;
@@ -60,13 +86,12 @@
 
 QString PulseTestPeer::makeTone(const QString& name, double frequency, double seconds, double volume) {
     const QString path = testHome() + QLatin1Char('/') + name + QStringLiteral(".wav");
-    run(QStringLiteral("sox"),
+    return makeSoundFile(
+        path, QStringLiteral("sox"),
         {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
          QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
          QString::number(seconds), QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"),
          QString::number(volume)});
-    // The result of sox is not looked at; a missing file is what gives the empty path.
-    return QFile::exists(path) ? path : QString();
 }
 
 // Works in two steps because espeak-ng picks its own sample format: the raw speech goes to a
@@ -74,10 +99,15 @@
 QString PulseTestPeer::makeSpeech(const QString& name, const QString& text) {
     const QString spoken = testHome() + QLatin1Char('/') + name + QStringLiteral("-espeak.wav");
     const QString path = testHome() + QLatin1Char('/') + name + QStringLiteral(".wav");
-    run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), spoken, text});
-    run(QStringLiteral("sox"), {spoken, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path});
-    return QFile::exists(path) ? path : QString();
+    // Without new speech there is nothing to convert: sox would succeed on the words of an
+    // earlier call just as well.
+    if (makeSoundFile(spoken, QStringLiteral("espeak-ng"), {QStringLiteral("-w"), spoken, text}).isEmpty()) {
+        return QString();
+    }
+    return makeSoundFile(
+        path, QStringLiteral("sox"),
+        {spoken, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("2"),
+         QStringLiteral("-b"), QStringLiteral("16"), path});
 }
 
 // The caller must keep the returned process until the sound has ended, since destroying a running
